The running executable's directory is found only where `/proc/self/exe` can be read, which in practice means Linux. On FreeBSD, DragonFly BSD, Solaris and illumos, a config beside the program is therefore missed unless another start leads to it. The directory should be found there too when `/proc` is mounted, with the Linux result unchanged.

`executableDirectory` asks one question: what does the symlink `/proc/self/exe` point to? If `read_symlink` sets `ec`, or the target has no parent path, the function returns `std::nullopt`. The other systems offer the same information through `/proc`, but under different names: `/proc/curproc/file` on FreeBSD and DragonFly BSD, and `/proc/self/path/a.out` on Solaris and illumos. The result matters because the core library's config lookup uses this directory as its start, and the default search starts include it only when it is known.

I put the link names in a small table, `kExecutableLinks`, and try them in order with the existing `read_symlink` call. Platform calls such as `sysctl` would also work without a mounted `/proc`, but they need preprocessor branches and separate buffer handling for each system. The table keeps one code path everywhere, at the price that a system without `/proc` still gets an empty result. The Linux name stays first, so a readable `/proc/self/exe` with a usable target decides the result exactly as it does now.

Both existing conditions remain, but they now move on to the next link instead of ending the function. That matters for a link whose text is a bare word such as `unknown`, which has no parent path and must not become a directory. A single `ec` is enough for the loop, because a successful `read_symlink` clears it. The old comment speaks of Linux alone, so it has to change as well.

For a program at `/opt/app/bin/tool` on Linux, both the present and the new code return `/opt/app/bin`. On FreeBSD with `/proc` mounted, `/proc/self/exe` is normally absent, so the present code returns `std::nullopt`, while the new code reads `/proc/curproc/file` and returns `/opt/app/bin`. A test on Linux should pin that the result equals the parent of the `/proc/self/exe` target. The other names can only be exercised on their own systems.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Symbolic links to the file of the running program, tried in this order; their names differ
+// between the systems that have /proc.
+constexpr const char* kExecutableLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/file",     // FreeBSD, DragonFly BSD
+    "/proc/self/path/a.out",  // Solaris, illumos
+};
 
 // Absolute and normalised; "a/b/" loses its empty last element so that
 // parent_path() walks up.
@@ -156,10 +164,14 @@
 
 std::optional<fs::path> executableDirectory() {
   std::error_code ec;
-  // /proc/self/exe exists on Linux; where it cannot be read the result is empty.
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec || !exe.has_parent_path()) return std::nullopt;
-  return exe.parent_path().lexically_normal();
+  // A link that cannot be read, or whose target names no folder, is passed over; when none is
+  // left the result is empty.
+  for (const char* link : kExecutableLinks) {
+    const fs::path exe = fs::read_symlink(link, ec);
+    if (ec || !exe.has_parent_path()) continue;
+    return exe.parent_path().lexically_normal();
+  }
+  return std::nullopt;
 }
 
 std::vector<fs::path> defaultConfigSearchStarts() {
